When assistive technology asks the viewer to scroll a stretch of text into view, only the place where the stretch begins is considered. A passage that runs over several lines can stay mostly below the visible area. On a line wider than the window, the request does not say where on that line the text is.

Scrolling to a range should bring the whole range into view when it fits in the client area. When it does not fit, the beginning must stay included, with as much of what follows as there is room for. Character rectangles must stay as they are.

ScrollToOffsets takes two offsets but uses one of them. It calls PositionOf on std::min(Start, End), finds the drawing item that holds that position, and passes that drawing item's Left, Top, Width and Height to ShowRectangle. The later offset takes part in the std::min and is then forgotten. The comment above the lookup says so itself: the drawing item holding the earlier end is shown, however far the range runs on.

That falls short of what the operation promises. The accessibility interface describes it as scrolling so that the text from Start to End comes into view, and the Qt side converts a start index and an end index and hands both over. A screen reader or magnifier that follows a sentence across a line wrap therefore gets the first line and no assurance about the next.

There is a second weakness in the same call. The rectangle is the whole drawing item, not the part the caller asked about. When lines are not wrapped, a drawing item can be much wider than the view, and its full width says nothing about where in it the requested character stands. The position o returned by ItemToDrawItemPos is available at that point, but it goes unused.

Take a view 300 pixels wide and 200 high, and a range over three lines, each one drawing item 20 high, with tops at 400, 420 and 440. The present code asks for top 400 and height 20, so the lower two lines are left to chance. The new code asks for top 400 and height 60, which covers all three.

Now take one drawing item with Left 5 and Width 1200, and a one-character range whose text measures 900 before the character and 907 through it. At present the request is Left 5 and Width 1200, whichever character is meant. The new request is Left 905 and width 7, the same horizontal extent that character rectangles already use before they are shifted into client coordinates.

The measuring needed for this already exists inside CharacterRect, but it is tied to the subtraction of the scroll offsets at the end. ShowRectangle is given document coordinates today, so I want the box before that subtraction. I move the lookup and the measuring into CharacterBox, which fills a small TBox in document coordinates and returns the drawing item number, or -1 when there is none. CharacterRect then calls it and shifts the result.

Calling CharacterRect from ScrollToOffsets and adding the offsets back would be the smaller step, but it would undo a subtraction just made, and it would not say which drawing item each end lies in. The walk between the ends needs those numbers. Copying the measuring code is worse still, because two copies could drift apart in how they scale the font or step over UTF-8 continuation bytes.

The far end needs care, because End is exclusive. Looking up End directly would often land on the first character after the range. With "ab" and "cd" on separate lines the text is "ab\ncd", and the range 0 to 3 contains "ab" and the line break only. Offset 3 belongs to "cd", so using it would pull in a line the caller did not ask for. LastCharacterBefore steps back to offset 2, which PositionOf places at the end of "ab".

Stepping back has to respect UTF-8. If the range ends after a two-byte letter, one byte back is a continuation byte, so the helper continues until it reaches the byte that begins the character. It also clamps to the text first, so an End beyond the text is harmless. The result is held to at least the earlier offset, so an empty range simply yields the character at that offset and is never turned backwards.

The box starts as the first character and grows over the drawing items from the first to the last. The first drawing item counts from the left edge of the first character, and the last counts up to the right edge of the last character. Items between them count whole. Growing like this also covers lines in the middle that reach further left or right than either end, which a union of just the two end boxes would miss.

A range may be larger than the view, for instance when a caller passes the whole document. How ShowRectangle treats a rectangle larger than the client area still has to be checked, and I do not want the result to depend on it. So the walk stops at the first drawing item that would make the box taller than GetClientHeight. With fifteen lines of 20 pixels in the 200-pixel view, the box ends after ten lines. Stopping there also keeps the work small for a long document.

Width is handled differently, since a wide line should not prevent the lines below it from being included. When the grown box exceeds GetClientWidth, it keeps its previous left edge and is cut at one view width from there. The first character is therefore still inside unless it is itself wider than the view, as a picture may be. In that case the left part of the picture is what gets requested.

If the beginning has no drawing item, the function returns without scrolling, as it does now. If only the far end has none, CharacterBox returns -1, the loop does not run, and the first character alone is shown. For CharacterRect, the values are the same as before: the left edge is still di.Left plus the width before the character, and the width is still the difference of the two measurements, or 0 past the last character. Without a text style, a style sheet, a canvas or any length, the box remains that of the whole drawing item.

A test should scroll to a range of several lines that fits and check that the character rectangles of both ends lie inside the client area. It should do the same with the offsets swapped. Further cases are a range taller than the view, where the first character must be visible, and a character far along an unwrapped line. A range ending just after a line break should not ask for the next line. The character rectangles themselves deserve a check for a multi-byte letter and for the end of a line, because their code moves.

@@ -53,36 +53,11 @@
 
   TRect CharacterRect(int32_t Offset) const override {
     Build();
-    int32_t item = -1, pos = 0;
-    if (!PositionOf(Offset, item, pos)) return {};
-    TKeldocKDData& data = viewer_.KDData();
-    int32_t d = -1, o = 0;
-    data.ItemToDrawItemPos(item, pos, d, o);
-    if (d < 0) return {};
-    const TKDDrawLineInfo& di = *data.DrawItems[d];
-    int32_t left = di.Left, width = di.Width;
-    TKDStyle* style = data.GetStyle();
-    TCanvas* canvas = data.GetFormattingCanvas();
-    const TCustomKDItemInfo& it = *data.ItemAt(item);
-    // Without text, style or canvas the box stays that of the whole drawing item.
-    if (it.StyleNo >= 0 && style != nullptr && canvas != nullptr && di.Length > 0) {
-      const std::string text = data.DrawItems.GetDrawItemText(d, data.ItemList);
-      // Text positions count from 1, so position 1 is byte 0.
-      const size_t at = static_cast<size_t>(std::clamp(o - 1, 0, di.Length));
-      // Steps over UTF-8 continuation bytes to measure a whole character: for a two-byte letter at
-      // byte 0, next becomes 2.
-      size_t next = at + 1;
-      while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
-      const TKDFontScaleScope fontScale(*canvas, data.GetViewScale());
-      style->ApplyStyle(*canvas, it.EffectiveStyleNo(style), data.BiDiModeOfPara(it.ParaNo));
-      // Left and width both come from widths of text measured from the start of the drawing item,
-      // so neighbouring boxes meet. With widths 30 before the character and 37 through it, the box
-      // starts at di.Left + 30 and is 7 wide. Past the last character the width is 0.
-      const int32_t before = canvas->TextWidth(text.substr(0, at));
-      left = di.Left + before;
-      width = at < text.size() ? canvas->TextWidth(text.substr(0, next)) - before : 0;
-    }
-    return Bounds(left - data.GetHorzOffset(), di.Top - data.GetVertOffset(), width, di.Height);
+    TBox box;
+    if (CharacterBox(Offset, box) < 0) return {};
+    const TKeldocKDData& data = viewer_.KDData();
+    return Bounds(box.Left - data.GetHorzOffset(), box.Top - data.GetVertOffset(),
+                  box.Right - box.Left, box.Bottom - box.Top);
   }
 
   int32_t OffsetAtPoint(TPoint P) const override {
@@ -100,16 +75,30 @@
 
   void ScrollToOffsets(int32_t Start, int32_t End) override {
     Build();
-    int32_t item = -1, pos = 0;
-    // Only the earlier end is looked up; the drawing item holding it is what gets shown, however
-    // far the range runs on.
-    if (!PositionOf(std::min(Start, End), item, pos)) return;
-    TKeldocKDData& data = viewer_.KDData();
-    int32_t d = -1, o = 0;
-    data.ItemToDrawItemPos(item, pos, d, o);
-    if (d < 0) return;
-    const TKDDrawLineInfo& di = *data.DrawItems[d];
-    data.ShowRectangle(di.Left, di.Top, di.Width, di.Height);
+    const int32_t from = std::min(Start, End), to = std::max(Start, End);
+    TBox box, last;
+    const int32_t first = CharacterBox(from, box);
+    if (first < 0) return;
+    const int32_t end = CharacterBox(std::max(from, LastCharacterBefore(to)), last);
+    TKeldocKDData& data = viewer_.KDData();
+    const int32_t viewWidth = data.GetClientWidth(), viewHeight = data.GetClientHeight();
+    // The box starts as the first character and grows by one drawing item after the other while
+    // it fits in the view, so a range too large for the view shows its beginning.
+    for (int32_t d = first; d <= end; ++d) {
+      const TKDDrawLineInfo& di = *data.DrawItems[d];
+      const TBox part{d == first ? box.Left : di.Left, di.Top,
+                      d == end ? last.Right : di.Left + di.Width, di.Top + di.Height};
+      TBox grown{std::min(box.Left, part.Left), std::min(box.Top, part.Top),
+                 std::max(box.Right, part.Right), std::max(box.Bottom, part.Bottom)};
+      if (grown.Bottom - grown.Top > viewHeight) break;
+      // A line too wide is cut, so that the lines below it can still be taken in.
+      if (grown.Right - grown.Left > viewWidth) {
+        grown.Left = box.Left;
+        grown.Right = std::min(grown.Right, box.Left + viewWidth);
+      }
+      box = grown;
+    }
+    data.ShowRectangle(box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top);
   }
 
   int32_t LinkCount() const override { return static_cast<int32_t>(Links().size()); }
@@ -161,6 +150,11 @@
   }
 
  private:
+  // A box in document coordinates; Right and Bottom are just outside it.
+  struct TBox {
+    int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+  };
+
   // Where an item's text lies in text_ (non-text items: Length 0 at their place).
   struct TPiece {
     int32_t Start = 0, Length = 0;
@@ -197,6 +191,14 @@
     return p.Text ? p.Start + std::clamp(Pos - 1, 0, p.Length) : p.Start;
   }
 
+  // Where the last character before Offset begins (0 when there is none).
+  int32_t LastCharacterBefore(int32_t Offset) const {
+    size_t i = static_cast<size_t>(std::clamp(Offset, 0, static_cast<int32_t>(text_.size())));
+    if (i > 0) --i;
+    while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
+    return static_cast<int32_t>(i);
+  }
+
   // The item position at an offset: in the text item that holds it (at its end when the offset
   // is that of a line break after it).
   bool PositionOf(int32_t Offset, int32_t& Item, int32_t& Pos) const {
@@ -215,6 +217,39 @@
     return false;
   }
 
+  // Sets Box to the character at Offset and returns its drawing item, -1 when it is not laid out.
+  // Like PositionOf, it needs Build to have run.
+  int32_t CharacterBox(int32_t Offset, TBox& Box) const {
+    int32_t item = -1, pos = 0;
+    if (!PositionOf(Offset, item, pos)) return -1;
+    TKeldocKDData& data = viewer_.KDData();
+    int32_t d = -1, o = 0;
+    data.ItemToDrawItemPos(item, pos, d, o);
+    if (d < 0) return -1;
+    const TKDDrawLineInfo& di = *data.DrawItems[d];
+    Box = {di.Left, di.Top, di.Left + di.Width, di.Top + di.Height};
+    TKDStyle* style = data.GetStyle();
+    TCanvas* canvas = data.GetFormattingCanvas();
+    const TCustomKDItemInfo& it = *data.ItemAt(item);
+    // Without text, style or canvas the box stays that of the whole drawing item.
+    if (it.StyleNo < 0 || style == nullptr || canvas == nullptr || di.Length <= 0) return d;
+    const std::string text = data.DrawItems.GetDrawItemText(d, data.ItemList);
+    // Text positions count from 1, so position 1 is byte 0.
+    const size_t at = static_cast<size_t>(std::clamp(o - 1, 0, di.Length));
+    // Steps over UTF-8 continuation bytes to measure a whole character.
+    size_t next = at + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    const TKDFontScaleScope fontScale(*canvas, data.GetViewScale());
+    style->ApplyStyle(*canvas, it.EffectiveStyleNo(style), data.BiDiModeOfPara(it.ParaNo));
+    // Both edges come from widths of text measured from the start of the drawing item, so
+    // neighbouring boxes meet. Past the last character the box has no width.
+    const int32_t before = canvas->TextWidth(text.substr(0, at));
+    const int32_t through = at < text.size() ? canvas->TextWidth(text.substr(0, next)) : before;
+    Box.Left = di.Left + before;
+    Box.Right = di.Left + through;
+    return d;
+  }
+
   std::vector<int32_t> Links() const {
     const TKeldocKDData& data = viewer_.KDData();
     TKDStyle* style = data.GetStyle();
